The transport tests exercise feature-report reads and writes but never read an input report, the kind the frame sends on its own when an edge key is touched. A regression there would pass unnoticed. Please cover that path: what a read gives with no frame open or after a failed re-open, which of two attached frames it listens to, arrival once and in order, separation from command replies, a fresh handle, and an unplugged frame. Also check that a waiting read leaves exchanges possible and ends when the device is closed.

The header comment of this test file sums up its scope: opening, ids, failed init, transfers without a handle, and the retry budget of feature reports. The transfers it exercises are `ReadHidDevice` and `WriteHidDevice`. The transport has a third kind of transfer, `ReadHidInputReport`, which delivers what the frame sends unasked when an edge key changes. Nothing in this file calls it, so a break in that path leaves these tests green.

The contract in the transport's header is precise enough to test against. The call returns the report's length, 0 when none comes within the timeout, and -1 when no frame is open, an open or close comes meanwhile, or the read fails. It also promises that the link stays free for exchanges while the call waits. I take each expectation from that text and from the frame model's own description, not from a guess about how the transport is built.

Two existing tests already set up the no-handle state, so the -1 result belongs there. `TransfersWithoutAnOpenFrame` checks that a write without a handle gives 0 and marks byte 0 with 0x55, and then goes on to close. An input read at that point must give -1. The different number matters: a caller that got 0 would believe the frame was merely quiet and would keep waiting on a link that does not exist.

The other place is the test where a matched interface cannot be opened again. It proves with `SendProbe` that the earlier handle is not reused for sending. An input read could in principle still hold on to the old handle even when sends do not, so I ask it the same question with a short wait and expect -1.

For the frame side I use `sendEdgeKeyReport`, which queues a report for every open handle. The alternative is to place a finger on a key with `touch`, but that brings in the camera model, the configuration record and the key tables. A failure there would say little about the transport, whereas sending the report directly keeps the test to the one thing it is about.

I also need to tell reports apart without fixing the byte layout, which belongs to the frame's protocol and not to this transport. `KeyReport` therefore puts a distinctive code into an otherwise constant report, and `Carries` looks for that byte anywhere in the 64 bytes. With codes 0x5A and 0x6B, which match neither the report id 0xAA nor the edge-key code 0x80, the first of two reports must contain 0x5A and the second 0x6B. The one position I do check is byte 1, because the model names it as the place of `kEdgeKeyReportCode`.

The order test sends both codes before it reads anything. The first read should give `kHidReportSize`, 64, with 0x5A in it, and the second should give 64 with 0x6B. A third read with a 20 ms wait should give 0, because a report is handed over once. I also compare the first buffer with the first report in the frame's traffic log, so a transport that shifts or truncates the bytes fails even if the code byte survives.

With two frames listed, only the first is opened, and input must follow that choice. The second frame sends 0x6B while no handle is open on it, so the read times out with 0. Then the first frame sends 0x5A and the read returns it. This needs the two-frame fixture and not the single-frame one, so the case sits with the other `TransportTest` cases.

Replies and input reports use separate queues in the model, and the transport should keep them separate too. If I send a work-mode request, byte 1 equal to 5, and the frame then sends a key report, the input read must return the key report and the next feature read must still return the reply with 5 in byte 1. In the other direction, a feature read with only a key report waiting must give the idle code 0xFF and leave the key report for the input read. If the two ever mixed, a key press could swallow a command's answer.

A new handle is a new session in the model, with its own empty queue. A key report queued before `OpenHidDevice` runs again should therefore not reach the new handle, and a quiet read gives 0. I follow it with a fresh report that does arrive, because otherwise a transport that went deaf after a re-open would pass the same check. Unplugging is the opposite case: the session is dead, the read fails, and the result must be -1, not a timeout of 0.

The waiting behaviour needs a second thread, and it is where a careless test becomes flaky. I run the read through `std::async` with a 5000 ms limit instead of a negative timeout, so a broken transport shows up as a wrong return value and not as a hung test run. A 50 ms `wait_for` must report that the read is still pending. This gives the thread time to enter the wait, and it also shows that the read does not return early when nothing has arrived.

While that read waits, a write and a read of a feature report must both return 1. Then the frame sends 0x5A and the background read must return 64. The bus asks for its lock when a frame is touched from a thread other than the one calling into the HID functions, so I hold `InProcessBus::instance().lock()` around `sendEdgeKeyReport`. The result does not depend on the 50 ms pause, because a report sent before the reader starts simply waits in the queue.

For the close case I call `CloseHidDevice` while the read waits and expect -1. This has no bad interleaving either: a reader that is already waiting sees the close, and one that starts late finds no frame open, and both give -1. I leave out the matching case with a re-open, because a reader that starts after the open would legitimately wait on the new handle and give 0, so the test would depend on scheduling.

The buffer for the background read is a fixture member, so it outlives the future, whose destructor joins the thread even when an assertion ends the test early. The new code needs `<algorithm>`, `<chrono>` and `<future>`, and the header comment has to mention the input-report cases. The existing checks stay as they are. Since the transport's source is not part of this work, the one thing still to confirm is that its waits react promptly to a close and to an arriving report, which its header probably guarantees in practice as well as in words.

@@ -4,9 +4,14 @@
  * opening by ids, how the product id sets deviceType, failed library init, no attached device, and
  * transfers made without a handle. TransferRetryTest uses a frame fixture to check the retry
  * budget, where 20 failed tries are absorbed and the 21st gives up, and the shared failure counter
- * that a frame's answer or a new handle resets.
+ * that a frame's answer or a new handle resets. InputReportTest covers the reports the frame sends
+ * unasked: they arrive once, in order and apart from the replies to requests, and waiting for one
+ * neither blocks an exchange nor outlasts a close.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 
 #include "FrameFixture.h"
 
@@ -47,6 +52,20 @@
     entry.frame = frame;
     entry.productId = productId;
     return entry;
+}
+
+// How long a test waits for an input report that must come, and for one that must not.
+constexpr int kReportWaitMs = 5000;
+constexpr int kQuietWaitMs = 20;
+
+// An edge-key report that its code tells apart from the others a test sends.
+framesim::EdgeKeyReport KeyReport(std::uint8_t code) {
+    return {1, code, 2, 0};
+}
+
+// Whether the report in buf holds the code, wherever the frame's layout puts it.
+bool Carries(const unsigned char* buf, unsigned char code) {
+    return std::find(buf, buf + kHidReportSize, code) != buf + kHidReportSize;
 }
 
 TEST_F(TransportTest, OpensTheFirstMatchingInterfaceInEnumerationOrder) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(deviceType, DeviceNone);
     // The handle from the earlier open is not reused once the re-open has failed.
     EXPECT_FALSE(SendProbe());
+    unsigned char buf[kHidReportSize] = {};
+    EXPECT_EQ(ReadHidInputReport(buf, kQuietWaitMs), -1);
 }
 
 TEST_F(TransportTest, LibraryInitialisationFailure) {
@@ -141,9 +162,24 @@
     // A failed write marks byte 0 with 0x55.
     EXPECT_EQ(buf[0], 0x55);
 
+    // -1 tells a missing frame from one that is only quiet, which gives 0.
+    EXPECT_EQ(ReadHidInputReport(buf, kQuietWaitMs), -1);
+
     // Closing with nothing open still reports success, and so does a second close.
     EXPECT_TRUE(CloseHidDevice());
     EXPECT_TRUE(CloseHidDevice());
+}
+
+TEST_F(TransportTest, InputReportsComeFromTheOpenedFrame) {
+    InProcessBus::instance().setEntries({Entry("frame-a", &first), Entry("frame-b", &second)});
+    ASSERT_EQ(OpenHidDevice(), 0);
+    unsigned char buf[kHidReportSize] = {};
+
+    second.sendEdgeKeyReport(KeyReport(0x6B));
+    EXPECT_EQ(ReadHidInputReport(buf, kQuietWaitMs), 0);
+    first.sendEdgeKeyReport(KeyReport(0x5A));
+    EXPECT_EQ(ReadHidInputReport(buf, kReportWaitMs), kHidReportSize);
+    EXPECT_TRUE(Carries(buf, 0x5A));
 }
 
 // The retry budget: 20 failures are absorbed, the 21st gives up with its debug lines.
@@ -204,4 +240,93 @@
     EXPECT_EQ(buf[0], 0x55);
 }
 
+// The reports the frame sends without being asked.
+class InputReportTest : public FrameFixture {
+protected:
+    // Waits for an input report on a thread of its own; the report lands in input.
+    std::future<int> ReadInBackground() {
+        return std::async(std::launch::async,
+                          [this] { return ReadHidInputReport(input, kReportWaitMs); });
+    }
+    // Gives the background read time to start waiting, and tells whether it still does.
+    static bool StillWaiting(const std::future<int>& reader) {
+        return reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    unsigned char input[kHidReportSize] = {};
+};
+
+TEST_F(InputReportTest, ReportsArriveOnceAndInOrder) {
+    frame.sendEdgeKeyReport(KeyReport(0x5A));
+    frame.sendEdgeKeyReport(KeyReport(0x6B));
+
+    ASSERT_EQ(ReadHidInputReport(input, kReportWaitMs), kHidReportSize);
+    EXPECT_EQ(input[1], framesim::kEdgeKeyReportCode);
+    EXPECT_TRUE(Carries(input, 0x5A));
+    const auto sent = reportsFrom();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::equal(sent.front().begin(), sent.front().end(), input));
+
+    ASSERT_EQ(ReadHidInputReport(input, kReportWaitMs), kHidReportSize);
+    EXPECT_TRUE(Carries(input, 0x6B));
+    EXPECT_EQ(ReadHidInputReport(input, kQuietWaitMs), 0);
+}
+
+TEST_F(InputReportTest, ReportsAndRepliesDoNotMix) {
+    unsigned char buf[kHidReportSize] = {0, 5, 0x11};
+    ASSERT_EQ(WriteHidDevice(buf), 1);
+    frame.sendEdgeKeyReport(KeyReport(0x5A));
+    // The reply to command 5 is pending too, and stays so for the feature-report read.
+    EXPECT_EQ(ReadHidInputReport(input, kReportWaitMs), kHidReportSize);
+    EXPECT_TRUE(Carries(input, 0x5A));
+    EXPECT_EQ(ReadHidDevice(buf), 1);
+    EXPECT_EQ(buf[1], 5);
+
+    frame.sendEdgeKeyReport(KeyReport(0x6B));
+    // With no reply pending the feature-report read gets the idle report, not the key report.
+    EXPECT_EQ(ReadHidDevice(buf), 1);
+    EXPECT_EQ(buf[1], framesim::kIdleCode);
+    EXPECT_EQ(ReadHidInputReport(input, kReportWaitMs), kHidReportSize);
+    EXPECT_TRUE(Carries(input, 0x6B));
+}
+
+TEST_F(InputReportTest, NewHandleStartsWithoutEarlierReports) {
+    frame.sendEdgeKeyReport(KeyReport(0x5A));
+    ASSERT_EQ(OpenHidDevice(), 0);
+    EXPECT_EQ(ReadHidInputReport(input, kQuietWaitMs), 0);
+
+    frame.sendEdgeKeyReport(KeyReport(0x6B));
+    EXPECT_EQ(ReadHidInputReport(input, kReportWaitMs), kHidReportSize);
+    EXPECT_TRUE(Carries(input, 0x6B));
+}
+
+TEST_F(InputReportTest, UnpluggedFrameFailsTheRead) {
+    frame.unplug();
+    EXPECT_EQ(ReadHidInputReport(input, kReportWaitMs), -1);
+}
+
+TEST_F(InputReportTest, ExchangesGoOnWhileAReadWaits) {
+    std::future<int> reader = ReadInBackground();
+    EXPECT_TRUE(StillWaiting(reader));
+
+    unsigned char buf[kHidReportSize] = {0, 5, 0x11};
+    EXPECT_EQ(WriteHidDevice(buf), 1);
+    EXPECT_EQ(ReadHidDevice(buf), 1);
+    {
+        // The reader's thread is inside the bus as well, so the frame is touched under its lock.
+        const auto lock = InProcessBus::instance().lock();
+        frame.sendEdgeKeyReport(KeyReport(0x5A));
+    }
+    EXPECT_EQ(reader.get(), kHidReportSize);
+    EXPECT_TRUE(Carries(input, 0x5A));
+}
+
+TEST_F(InputReportTest, CloseEndsAWaitingRead) {
+    std::future<int> reader = ReadInBackground();
+    EXPECT_TRUE(StillWaiting(reader));
+    EXPECT_TRUE(CloseHidDevice());
+    // A read that ran into its time limit instead would give 0.
+    EXPECT_EQ(reader.get(), -1);
+}
+
 }  // namespace
